The binding parser tests leave part of the promised argument grammar unchecked. The header accepts true, false, JSON-style numbers and strings with four escapes, yet no test reads true, a \t escape, an upper-case or explicitly signed exponent, or a string that contains commas and parentheses. A regression there would break buttons in screen definitions without failing a test. Please cover these accepted forms, including the stored text, and check that normalised text parses back to itself. Also cover neighbouring malformed cases: missing separators after a boolean, a string ending in an escaped quote, and more bad numbers. Parser behaviour stays as it is.

The header for ParseBinding makes a precise promise: an argument is true, false, a number as JSON writes one, or a double-quoted string with the escapes \", \\, \n and \t. The tests follow that promise only in part. The last checks on the long example expect a number of -5 and a string built from \", \\ and \n, but no check reads \t. The literal true is not read as an argument anywhere either, although the header's own sample binding uses it.

The gap matters because these arguments come from screen definitions. If the parser started to mishandle 2E3 or a string with a comma in it, the button would either lose its binding or pass a wrong value to its handler, and the present tests would still succeed. The parser itself probably handles all of this already, so I only want to fix the expectations in place, not change behaviour.

I could extend the long example with more arguments, but it already mixes spacing, normalisation and four values, and a failure there is harder to attribute. A table suits this better, in the same style as the cases in RefusesMalformedText. Each row holds one literal and the BindingArgument it should produce, and the loop wraps the literal as the single argument of A.B. Since the wrapped input has no optional spaces, the stored text must equal the input exactly, so one comparison covers the text for every row.

The accepted rows are chosen so that each one adds a form. For numbers I take a plain integer, a negative fraction, an upper-case exponent, an exponent with a plus sign and one with a minus sign. All the expected values, such as 0.25 for 25e-2 and 150 for 1.5e+2, are exactly representable as double, so EXPECT_EQ is safe. For strings I take the \t escape, a value containing parentheses and a comma, and the quoted word "true", which must stay a string and not become a boolean.

Comparing whole BindingArgument values would need care. The struct has a field for each kind, and nothing in the header says what the unused fields hold after parsing. I therefore check the kind first, with an ASSERT_EQ, and then switch on it to compare only the field that the kind selects. That keeps the test from demanding something that was never promised.

Normalised text deserves one more check. The header says that the text has no spaces but one after each comma, and such text is itself a legal binding. Parsing b.text again should therefore give the same text and the same number of arguments. The long example is the right input for this, because it has four arguments and its string contains escapes: if an escape were written back wrongly, the second parse would fail or give different text.

On the refusing side, the separator rows use only numbers: A.B(1 2) and A.B(1 both expect the message about ',' or ')'. I add A.B(true false) and A.B(true, which should end in the same message after a boolean. For strings, the present row A.B("x) has no second quote at all. The input A.B("x\") does have one, but it is escaped, so the string must still count as unterminated; a parser that closed the string at that quote would accept the call with one argument. For numbers, A.B(01), A.B(1.) and A.B(1e) are already refused as malformed, and I add -01, 1.e5 and 1e+, which combine a sign or an exponent with the same faults.

The new refusal rows need no extra code, because the loop already requires a failure whose message quotes the input and contains the reason. The reasons I expect are the ones that the neighbouring rows use for the same kind of fault. I leave out inputs such as a leading plus sign, because neither the header nor the existing rows settle which message they should give. The parser's source still has to be checked against the new rows by running the tests, but each expectation follows from the documented grammar or from a neighbouring row.

@@ -39,12 +39,57 @@
     EXPECT_EQ(b.arguments[3].kind, Kind::String);
     EXPECT_EQ(b.arguments[3].string, "a \"b\"\\\n");
 
+    // The rebuilt text is itself a binding, and rebuilding it again changes nothing.
+    auto again = ParseBinding(b.text);
+    ASSERT_TRUE(again) << again.Failure().message;
+    EXPECT_EQ(again.Value().text, b.text);
+    EXPECT_EQ(again.Value().arguments.size(), b.arguments.size());
+
     auto empty = ParseBinding("A.B()");
     ASSERT_TRUE(empty);
     // Empty parentheses stay in the text, so "A.B()" and "A.B" differ there although both have no
     // arguments.
     EXPECT_EQ(empty.Value().text, "A.B()");
     EXPECT_TRUE(empty.Value().arguments.empty());
+}
+
+// One literal at a time, as the only argument of a call. With no spaces to normalise, the stored
+// text must equal the input. Only the field that the kind selects is compared.
+TEST(BindingParser, ReadsLiteralForms) {
+    const struct {
+        const char* literal;
+        BindingArgument expected;
+    } cases[] = {
+        {"true", {Kind::Bool, true, 0, {}}},
+        {"12", {Kind::Number, false, 12, {}}},
+        {"-0.25", {Kind::Number, false, -0.25, {}}},
+        {"2E3", {Kind::Number, false, 2000, {}}},
+        {"1.5e+2", {Kind::Number, false, 150, {}}},
+        {"25e-2", {Kind::Number, false, 0.25, {}}},
+        {R"("a\tb")", {Kind::String, false, 0, "a\tb"}},
+        {R"("(x, y) z")", {Kind::String, false, 0, "(x, y) z"}},
+        {R"("true")", {Kind::String, false, 0, "true"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("A.B(") + c.literal + ")";
+        auto result = ParseBinding(text);
+        ASSERT_TRUE(result) << result.Failure().message;
+        EXPECT_EQ(result.Value().text, text);
+        ASSERT_EQ(result.Value().arguments.size(), 1u) << text;
+        const BindingArgument& argument = result.Value().arguments[0];
+        ASSERT_EQ(argument.kind, c.expected.kind) << text;
+        switch (argument.kind) {
+            case Kind::Bool:
+                EXPECT_EQ(argument.boolean, c.expected.boolean) << text;
+                break;
+            case Kind::Number:
+                EXPECT_EQ(argument.number, c.expected.number) << text;
+                break;
+            case Kind::String:
+                EXPECT_EQ(argument.string, c.expected.string) << text;
+                break;
+        }
+    }
 }
 
 TEST(BindingParser, RefusesMalformedText) {
@@ -65,11 +110,14 @@
         {"A.B(,1)", "an argument must be"},
         {"A.B(1 2)", "expected ',' or ')'"},
         {"A.B(1", "expected ',' or ')'"},
+        {"A.B(true false)", "expected ',' or ')'"},
+        {"A.B(true", "expected ',' or ')'"},
         {"A.B(yes)", "an argument must be"},
         {"A.B(True)", "an argument must be"},
         {"A.B(trueish)", "an argument must be"},
         {"A.B('x')", "an argument must be"},
         {"A.B(\"x)", "unterminated string"},
+        {"A.B(\"x\\\")", "unterminated string"},
         {"A.B(\"\\q\")", "unknown escape"},
         {"A.B(\"a\tb\")", "a control character"},
         {"A.B(01)", "malformed number"},
@@ -77,6 +125,9 @@
         {"A.B(-)", "malformed number"},
         {"A.B(1e)", "malformed number"},
         {"A.B(12ab)", "malformed number"},
+        {"A.B(-01)", "malformed number"},
+        {"A.B(1.e5)", "malformed number"},
+        {"A.B(1e+)", "malformed number"},
         {"A.B(1e999)", "number out of range"},
     };
     for (const auto& c : cases) {
